The set of fields a capture may carry is decided separately from the set its id is hashed from. `validate_capture` asks the general column rule, while `canonical_capture` spells the keys out in two literal lists. The two agree today only because they are maintained in step. If a key became writable without also joining the hash, it would be accepted although the id says nothing about it. Make the capture code work from one description of its fields, so that a key is allowed exactly when the hash covers it. Existing ids, accepted captures and error messages must stay as they are.

The error that `validate_capture` gives for a foreign key says that a key the hash does not cover is content nobody vouched for. The check behind that message does not look at what the hash covers, though. It calls `is_writable_column("field_capture", key)`, which is the general rule for writes to synced tables. What the hash really covers is decided in `canonical_capture`, by two loops over literal key lists: six keys that are always written, and then `media` and `track`, which are written only when they are present and not null.

So the same eight names are kept in two places, and nothing ties them together. The comment above the check already explains why that matters: `canonical_capture` drops unknown keys silently. Suppose a key `weather` became writable for `field_capture` and nobody touched the loops. A capture carrying `weather` would get past the key check, `canonical_capture` would leave the key out, and the computed id would equal the id of the same capture without it. Two captures with different content would then share one id. The opposite slip is milder, because a key that is hashed but not writable is simply refused. No such mismatch exists today, since the column rule admits the eight capture keys, but the guarantee depends on remembering both places.

I want one table in this file that lists the fields, with both functions reading it. The table has to be here, because the canonical form is this file's own job and needs more than names. It also needs to know what happens to a field that the capture lacks. `is_writable_column` cannot supply that: it answers yes or no for a single name, so it can neither enumerate the fields nor distinguish `body` from `media`. Keeping that call and adding a second check beside it would also close the gap, but it would leave two lists to maintain, which is the thing I want to remove.

Each entry pairs a key with a `WhenMissing` value. `null` means that the canonical form writes an explicit null for the field, and `omit` means that the field is left out. With that, the two loops in `canonical_capture` become one. A value that is present and not null is copied in either case, and otherwise the field is written as null or skipped according to its entry. I declare the table as a `std::array` with a deduced size, so there is no separate count to keep correct, and `<array>` is already included. A small predicate, `is_capture_key`, walks the same table for the key check. A linear search over eight short names is cheap next to hashing the capture.

The ids must not move, because they identify captures that already exist. Take a capture with `kind` "note", `at` "2026-05-01T08:30Z" and `author_key` "dev-a". The present loops produce an object with those three values, with `fix`, `subject` and `body` as null, and without `media` or `track`. The single loop produces the same object. Adding `"media": null` changes nothing under either version, and adding a real `media` value includes it under both. Visiting the fields in a different order could not matter either, because `Json::Object` is a map sorted by key.

For the key check, take the same capture with an extra key `colour`. At present `is_writable_column` refuses it, and with the table `is_capture_key` refuses it too, so the same message comes out with `colour` between the backticks. The loop still visits the capture's keys in map order, so when there are several foreign keys the first one reported is the same as before. The hypothetical `weather` key is where the two differ: it would now be rejected until someone adds it to the table, and adding it there puts it into the hash at the same moment.

That makes the table a place where a casual change has consequences, so its comment should say so. Adding a field as `null` puts a new null into the canonical form of every capture that lacks the field, which changes their ids. Moving a field between the two kinds changes the ids of captures without it. A new `omit` field leaves existing ids alone.

Once the key check reads the table, this file no longer needs `sync/catalogue.h`, so that include goes. The comment at the top should also mention that one list serves both purposes. The signatures stay the same, so `merge.cpp`, `receipt.cpp` and the other callers need no change.

A test should pin the canonical text of a bare capture and show that null `media` and `track` hash like absent ones. It should also confirm that each of the eight keys passes the key check and that a ninth is refused. It would be worth asserting as well that the column rule accepts each of the eight, since a merge probably still relies on that rule elsewhere.

@@ -1,18 +1,38 @@
 /*
  * Reduces a capture to the form its id is hashed from, and accepts a claimed id only when it
- * matches that hash. Validation rejects foreign keys and malformed fields first and hashes last,
- * so the first failed check supplies the error. Neither function keeps state or alters the capture
- * it is given.
+ * matches that hash. One list of fields decides both what the hash covers and which keys a capture
+ * may carry, so the two always agree. Validation rejects foreign keys and malformed fields first
+ * and hashes last, so the first failed check supplies the error. Neither function keeps state or
+ * alters the capture it is given.
  */
 #include "sync/capture.h"
 
 #include <array>
 
-#include "sync/catalogue.h"
-
 namespace vmr::data {
 
 namespace {
+
+// What the canonical form holds for a field the capture lacks or sets to null.
+enum class WhenMissing { null, omit };
+
+struct CaptureField {
+  std::string_view key;
+  WhenMissing when_missing;
+};
+
+// Every field the id is hashed from; a capture may carry no other key. Adding a field as `null`,
+// or moving one between `null` and `omit`, changes the ids of existing captures that lack it.
+constexpr std::array kCaptureFields = {
+    CaptureField{"kind", WhenMissing::null},
+    CaptureField{"at", WhenMissing::null},
+    CaptureField{"author_key", WhenMissing::null},
+    CaptureField{"fix", WhenMissing::null},
+    CaptureField{"subject", WhenMissing::null},
+    CaptureField{"body", WhenMissing::null},
+    CaptureField{"media", WhenMissing::omit},
+    CaptureField{"track", WhenMissing::omit},
+};
 
 const Json* member(const Json* obj, std::string_view key) { return obj ? obj->find(key) : nullptr; }
 
@@ -27,18 +47,24 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the hash covers `key`, which is also whether a capture may carry it.
+bool is_capture_key(std::string_view key) {
+  for (const CaptureField& field : kCaptureFields)
+    if (field.key == key) return true;
+  return false;
+}
+
 }  // namespace
 
 Json canonical_capture(const Json* capture) {
   Json::Object out;
-  for (std::string_view key : {"kind", "at", "author_key", "fix", "subject", "body"}) {
-    const Json* m = member(capture, key);
+  for (const CaptureField& field : kCaptureFields) {
+    const Json* m = member(capture, field.key);
     // An absent key and an explicit null hash alike.
-    out.emplace(std::string(key), m ? *m : Json());
-  }
-  for (std::string_view key : {"media", "track"}) {
-    const Json* m = member(capture, key);
-    if (m && !m->is_null()) out.emplace(std::string(key), *m);
+    if (m && !m->is_null())
+      out.emplace(std::string(field.key), *m);
+    else if (field.when_missing == WhenMissing::null)
+      out.emplace(std::string(field.key), Json());
   }
   return Json(std::move(out));
 }
@@ -48,7 +74,7 @@
     for (const auto& [key, value] : capture->as_object()) {
       // canonical_capture drops unknown keys silently, so without this check an extra key would
       // pass the hash comparison unnoticed.
-      if (!is_writable_column("field_capture", key))
+      if (!is_capture_key(key))
         return make_error("`" + key +
                           "` is not part of a capture — a key the hash does not cover is content "
                           "nobody vouched for");
